FromFile takes recent items only from a JSON list. An installation, however, keeps its recents inside its settings file, so a user who points the import at the settings file of an old machine gets nothing, although the items are in it. Let FromFile accept such a settings file too and take the list stored there under the same settings key, behind the items already present and up to the usual limit. JSON files must import as they do today. The program's own settings file should add nothing, because it could bring back items that were just deleted.

FromFile reads the whole file and hands the bytes to Append, and ParseList turns those bytes into an array with QJsonDocument::fromJson(json).array(). Anything that is not a JSON array becomes an empty array, so Append has nothing to add, returns false, and Changed is not called. For a mistaken file that is right, but it also covers the most natural source of recents, which is the settings file of another installation.

Load shows where the items of an installation really are: in ApplicationSettings() under StoredKey(), as one string that holds the JSON list. That store is an INI file, so the list sits inside it as the value of one key. The data is therefore already in the format that Append understands, but it is wrapped in a file that fromJson cannot parse. What is missing is only the step that unwraps it.

Take a settings file with a group line [Recents] and, below it, the key Files holding the text [{"name":"a","data":"/d/a.db"}] in the escaping of an INI file. With the present code, fromJson fails at the R after the opening bracket, the array is empty, and a list with the settings key "Files" stays as it was. With the new code, the text is recognised as not being JSON, the value under "Recents/Files" is read from that file, and the item "a" goes to Append. If there is room and its data is not yet in the list, it should be appended, and observers hear of it through Changed. A file that holds just [{"name":"b","data":"/d/b.db"}] parses as JSON, so its bytes reach Append exactly as they do now.

I want to read the file with uik::uik_settings instead of QSettings or a small parser of my own. That class writes these files, so escaping and key handling agree with it by construction, and it has a constructor that takes another file. The expression that fetches the text from the store is needed in two places then, so I move it into one helper that Load uses as well. Load still reads the same key from the same store and converts the value in the same way, so its result does not change.

The decision between the two kinds of file rests on the content, not on the file name, because a user may have renamed the file. I only try the settings store when the text is not a JSON document. A JSON object is valid JSON without being a list, so it still goes straight to Append and adds nothing, and no settings store is opened over it. Arbitrary text is opened as a settings file, but it has no value under the key, so the result is an empty text and again nothing is added.

One case needs care: the path may be the program's own settings file. Writes to the store reach the disk a little later, so an item that was deleted a moment ago can still be in the file, and importing it would bring it back. The list has normally been loaded from that store already, so there is nothing to gain either. I compare the two files through QFileInfo, which also recognises the same file behind a different spelling of its path, and return an empty text when they match.

A list without a settings key has no place in any settings file, so FromFile leaves the bytes alone for it. The size limit of 4 * 1024 * 1024 bytes is checked before anything is read and now applies to settings files too, so the comment on LargestFile has to mention them. I close the QFile before the store opens the same path. The import only reads from the second store, so the foreign file should stay untouched, but I still have to check that its destructor writes nothing in that case.

A test should write a settings file through uik_settings with a list under the matching key and another under a different key, import it, and expect only the items of the matching list, behind the existing ones. It should also pin down that plain text adds nothing, that importing the program's own settings file right after a deletion does not restore the item, and that a JSON list still imports as before.

@@ -3,10 +3,12 @@
 
 #include "hf/schema_item_list.h"
 #include "hf/services.h"
+#include "uik/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,13 +23,34 @@
 const QString DataKey = QStringLiteral("data");
 const QString CloudKey = QStringLiteral("cloud");
 
-/// More would not be a list of recent things but a mistaken file.
+/// More would be neither a list of recent things nor a settings file, but a mistaken file.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 
 // Text that is not JSON, or not an array, gives an empty array, so it adds nothing.
 QJsonArray ParseList(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// True for any JSON document, also for one that is not a list.
+bool IsJson(const QByteArray& text)
+{
+    return !QJsonDocument::fromJson(text).isNull();
+}
+
+// The JSON text that Flush has put under the key; empty when there is none.
+QByteArray StoredList(const uik::uik_settings& store, const QString& key)
+{
+    return store.value(key).toString().toUtf8();
+}
+
+// The list out of the settings file of another installation. The program's own file gives nothing:
+// writes reach it late, so items that were just deleted may still stand in it.
+QByteArray ListOfSettingsFile(const QString& path, const QString& key)
+{
+    if (QFileInfo(path) == QFileInfo(ApplicationSettings().fileName()))
+        return QByteArray();
+    return StoredList(uik::uik_settings(path), key);
 }
 
 // Gives null for an entry whose data is empty as text. The cloud flag becomes PROP_TEMPORARY only
@@ -186,7 +209,13 @@
     // when something was added.
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
         return;
-    if (Append(file.readAll()))
+    QByteArray json = file.readAll();
+    file.close();
+    // What is not JSON may be a settings file, which holds the list under the same key as here. A
+    // list without a settings key has no place in one.
+    if (!m_settingsKey.isEmpty() && !IsJson(json))
+        json = ListOfSettingsFile(path, StoredKey());
+    if (Append(json))
         Changed();
 }
 
@@ -205,7 +234,7 @@
 void LRecentsList::Load()
 {
     if (!m_settingsKey.isEmpty())
-        Append(ApplicationSettings().value(StoredKey()).toString().toUtf8());
+        Append(StoredList(ApplicationSettings(), StoredKey()));
 }
 
 bool LRecentsList::Append(const QByteArray& json)
